The table test for silent sign-in can pass on a wrong answer. When a user is expected, it ignores an error delivered alongside and does not check whose account arrives. When a scripted error is expected, it compares the code alone. The test should accept a user answer only for the scripted account with no error, and a scripted error only when it arrives complete, so that a garbled answer fails.

Each case of the table runs one silent sign-in and then looks at what the recorder holds. The present checks ask whether `recorder->users[0]` and `currentUser()` are non-null exactly when `c.script` is 1, and they look at `recorder->errors[0]` only inside the `c.script != 1` branch. The user case therefore never reads the error at all. The delegate's contract is that the user is the signed-in account when the error is none, so an answer carrying both a user and an error breaks it, and this test is the natural place to notice.

Two wrong answers show the gap. Suppose the user case delivers the account together with an error whose code is -5. Under the present lines both null checks hold, the branch is skipped and the case passes; with the new checks, `error.has_value()` is true where `c.script != 1` is false, so the case fails. Now suppose the error case delivers code -5 with an empty domain and an empty description. At present -5 equals `c.code` and the case passes; comparing with the whole scripted error fails, because `kErrorDomain` and "cancelled" are missing.

I keep the `script` and `code` columns and put the scripted account and error into two constants ahead of the table. The same values then feed the sign-in object and the comparisons, and the -5 in the table comes from the error itself, so the two cannot drift apart. Replacing the integer column with a user and an error per row would also work, but it would reshape the table for no stronger check. `NSError` already has `operator==`, so the full comparison needs no helper. For the account I compare `userID` on both the delivered user and `currentUser()` rather than the pointers, because nothing in the interface promises that the same object is handed back.

The nothing-stored case needs different treatment from the scripted error. The interface documents its code, `kHasNoAuthInKeychainErrorCode`, but says nothing about the wording of its description. I therefore go on comparing only the code there and apply the full comparison when `c.script` is 2. The order of the cases has to stay as it is, since a script remains in force for later sign-ins and the nothing-stored case relies on coming first.

The new comparisons dereference the user, the error and `currentUser()`, so the presence checks before them have to be `ASSERT_EQ`. With `EXPECT_EQ`, a missing user would be reported and then dereferenced, which would crash the test instead of failing it cleanly. The cost is that a wrong presence ends the remaining cases, which the existing assertion on the error does already. The sign-in code itself needs no change: a scripted account or error is documented as the answer of later sign-ins, so the stricter checks should hold for it as it stands.

@@ -79,9 +79,12 @@
 };
 
 TEST(GoogleSignIn, SilentSignInAnswersTheDelegateOnALaterTurn) {
+    // What the user case and the error case script, and what their answers are compared with.
+    const auto scriptedUser = account();
+    const Foundation::NSError scriptedError{kErrorDomain, -5, "cancelled"};
     // Nothing scripted comes first: a script stays for later sign-ins.
     const AnswerCase cases[] = {
-        {"nothing stored", 0, kHasNoAuthInKeychainErrorCode}, {"user", 1, 0}, {"error", 2, -5}};
+        {"nothing stored", 0, kHasNoAuthInKeychainErrorCode}, {"user", 1, 0}, {"error", 2, scriptedError.code}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& signIn = GIDSignIn::sharedInstance();
@@ -91,20 +94,31 @@
         auto recorder = std::make_shared<Recorder>();
         signIn.setDelegate(recorder);
         if (c.script == 1)
-            signIn.setSignInUser(account());
+            signIn.setSignInUser(scriptedUser);
         else if (c.script == 2)
-            signIn.setSignInError({kErrorDomain, -5, "cancelled"});
+            signIn.setSignInError(scriptedError);
         signIn.signInSilently();
         // Nothing has arrived when the call returns: the answer waits for the run loop, so a
         // caller can finish its own work before the delegate runs.
         EXPECT_TRUE(recorder->users.empty());
         RunLoop::main().runUntilIdle();
         ASSERT_EQ(recorder->users.size(), 1u);
-        EXPECT_EQ(recorder->users[0] != nullptr, c.script == 1);
-        EXPECT_EQ(signIn.currentUser() != nullptr, c.script == 1);
-        if (c.script != 1) {
-            ASSERT_TRUE(recorder->errors[0]);
-            EXPECT_EQ(recorder->errors[0]->code, c.code);
+        const auto& user = recorder->users[0];
+        const auto& error = recorder->errors[0];
+        // An answer is a user or an error, not both, so the presence of each is checked in every
+        // case.
+        ASSERT_EQ(user != nullptr, c.script == 1);
+        ASSERT_EQ(error.has_value(), c.script != 1);
+        ASSERT_EQ(signIn.currentUser() != nullptr, c.script == 1);
+        if (c.script == 1) {
+            EXPECT_EQ(user->userID, scriptedUser->userID);
+            EXPECT_EQ(signIn.currentUser()->userID, scriptedUser->userID);
+        } else {
+            EXPECT_EQ(error->code, c.code);
+        }
+        // A scripted error arrives whole; with nothing stored only the code is fixed.
+        if (c.script == 2) {
+            EXPECT_EQ(*error, scriptedError);
         }
     }
 }
